DetectInputVideoFmt derives the format from the standards the selected input accepts, not from the picture on it. An analogue input that takes both 50-field and 60-field standards is always reported as 60-field, even with a PAL source connected. A digital input, which lists no analogue standards, gets the same answer for a 50 Hz picture. For these inputs the reported format should follow what the driver says about the current picture. If the driver gives no usable answer, today's value should stay. Inputs limited to one field rate must report what they report now, and so must inputs without a picture.

DetectInputVideoFmt fetches the current input, sets `*locked` from `PicturePresent(input->status)`, and then computes `*format` from `input->standards`. With a picture present, the result is `kFormat625` only if that set contains something from `V4L2_STD_625_50` and nothing from `V4L2_STD_525_60`. Every other combination gives `kFormat525`.

The trouble is what `standards` means. It belongs to the V4l2Input description and is probably filled from the input enumeration, where V4L2 lists the standards an input can accept. That is a property of the connector and its decoder, and it does not change when a different source is plugged in. The expression is therefore right only when the input supports a single field rate, because then the capability and the signal must agree.

Take a composite input that accepts `V4L2_STD_ALL`, with a PAL player connected. Both masks match, so the second half of the condition fails and the present code returns `kFormat525`, which is 1. With the new lines the set does not settle the question, so the driver is asked through VIDIOC_QUERYSTD. If it answers `V4L2_STD_PAL`, only the 625 mask matches and the result is `kFormat625`, which is 2.

The digital case goes wrong for a different reason. An HDMI or component input that works with DV timings normally has `standards` equal to 0, so the first test fails at once and the answer is again 1. Consider 1080i at 50 fields: a pixel clock of 74,250,000 Hz and a total raster of 2640 by 1125, which is 2,970,000 pixels per frame. That is 25 frames per second, and doubling it for interlace gives 50 fields, so the new code reports 2.

I want to leave the cheap and correct case alone. `FormatOfStandards` returns a value when exactly one of the two masks matches, and `PictureFormat` returns that value before it opens anything. An NTSC-only input still gives 1 and a PAL-only input still gives 2, without any additional traffic to the device. The driver is consulted only when the list is ambiguous or empty of both families.

Two kinds of question are possible, and the input decides which one applies. A non-zero `standards` means an analogue input, so I use the standard ioctls, while zero means I use the DV timings ioctls. An input that lists only something outside both masks, such as a digital broadcast standard, takes the analogue route. It ends at `kFormat525` unless the driver names a standard of one family, so the old default still covers it.

Within each route I ask first for what the driver senses and then for what it is set to. Sensing is optional in V4L2, and a driver may refuse it with EBUSY while streaming is active, so relying on VIDIOC_QUERYSTD alone would lose the answer on quite ordinary hardware. The configured standard is weaker evidence. Still, if a picture is present while the driver decodes PAL, 625 is a better report than an unconditional 525. VIDIOC_QUERY_DV_TIMINGS and VIDIOC_G_DV_TIMINGS follow the same order.

An answer has to be usable, not merely successful. The variable starts at `V4L2_STD_UNKNOWN`, and a driver that cannot narrow the signal down may hand back a set spanning both families. `FormatOfStandards` yields nothing in either situation, and the loop moves on to the next request. Timings whose type is not `V4L2_DV_BT_656_1120`, or whose totals or pixel clock are zero, are passed over in the same way, which also avoids a division by zero.

For timings I compare the field rate instead of the number of lines. The constants in this file are described by field rate, and a 720p50 picture has neither 625 nor 525 lines. Rounding to the nearest integer absorbs the 1000/1001 rates, so 59.94 becomes 60, and it also tolerates a slightly inexact measured pixel clock. Rates of 25, 50 and 100 map to `kFormat625`. All other non-zero rates, including 24 and 30, keep the value they have today.

The cleanest home for these ioctls might be V4l2Device, next to its `CurrentInput`. Its interface has no such query, though, and keeps its handle private, so extending it would widen the change beyond this component. `DeviceIo` and `DeviceHandle` are public, and `setup_.io` is already what the backend opens nodes with. I therefore open a short-lived second handle on `video_->path()` inside the helper. The selected input, the standard and the timings are device state in V4L2, not state of one open file, so the second handle sees the same selection.

That handle costs one extra open for each call on an ambiguous or digital input with a picture. `DeviceHandle` closes it when `PictureFormat` returns, so it cannot stay behind and make the node look busy. Keeping it open between calls would need a new member and some care when the device changes, which I don't think a detection call justifies.

A failed open or a rejected ioctl does not become a failure of DetectInputVideoFmt. The call has already succeeded in reading the input and knows that a picture is there, and until now it reported 525 in that situation. Turning a missing optional ioctl into E_FAIL would break devices that work today. The last line of `PictureFormat` therefore returns `kFormat525`, and nothing is written to the error text on that path.

`*locked` keeps its present rule, and without a picture `*format` is still 0 and the driver is not queried. What a caller will notice is that 2 can now appear for multi-standard and digital inputs that used to give 1. Code that sizes its capture from this value should benefit, but it is worth checking whether any caller has compensated for the old constant answer.

Tests can drive this with a fake `DeviceIo`. They should pin a `V4L2_STD_ALL` input with a sensed PAL signal giving 2, and the same input with VIDIOC_QUERYSTD refused and VIDIOC_G_STD returning PAL also giving 2. When both requests are refused, the result should be 1. On the digital side, 1080i50 should give 2 and 59.94 Hz timings should give 1. A PAL-only input should give 2 without a second open, and an input with no signal should give 0 for both outputs.

@@ -4,12 +4,22 @@
  * is StartLearning followed by repeated GetLearnedCode calls until a press encodes. Failures pass
  * through Fail, which keeps the message in last_error_ and writes it to debug output before
  * returning the HRESULT. IRInit and the destructor switch the receiver out of learning mode.
+ *
+ * DetectInputVideoFmt reports the format of the picture on the selected input. The standards an
+ * input accepts settle it only when they share one field rate. Otherwise the driver is asked: for
+ * the analogue standard, or for the timings of a digital input, which accepts no standards.
  */
 #include "platform/capture/V4l2CaptureApi.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "platform/capture/DeviceIo.h"
 
 #include "platform/capture/IrPairing.h"
 #include "platform/capture/IrProtocol.h"
@@ -19,8 +29,75 @@
 namespace {
 
 // These are the format values DetectInputVideoFmt reports; 0 means no picture.
-constexpr std::int32_t kFormat525 = 1;  // 60-field standards (NTSC and kin)
-constexpr std::int32_t kFormat625 = 2;  // 50-field standards (PAL, SECAM)
+constexpr std::int32_t kFormat525 = 1;  // 60-field standards (NTSC and kin), other digital rates
+constexpr std::int32_t kFormat625 = 2;  // 50-field standards (PAL, SECAM), digital 25/50/100 Hz
+
+// The format a set of analogue standards stands for. There is none when the set holds standards of
+// both field rates or of neither.
+std::optional<std::int32_t> FormatOfStandards(std::uint64_t standards) {
+  const bool has_525 = (standards & V4L2_STD_525_60) != 0;
+  const bool has_625 = (standards & V4L2_STD_625_50) != 0;
+  if (has_525 == has_625) return std::nullopt;
+  return has_625 ? kFormat625 : kFormat525;
+}
+
+// Fields per second (frames for progressive timings), rounded so that 59.94 gives 60. For example,
+// 1080i50 has 74250000 Hz over 2640 x 1125 pixels: 25 frames, 50 fields. 0 when the timings are
+// incomplete.
+std::uint64_t FieldRate(const v4l2_bt_timings& bt) {
+  // Width and height include the blanking; an interlaced height covers both fields.
+  const std::uint64_t frame_pixels = static_cast<std::uint64_t>(V4L2_DV_BT_FRAME_WIDTH(&bt)) *
+                                     static_cast<std::uint64_t>(V4L2_DV_BT_FRAME_HEIGHT(&bt));
+  if (frame_pixels == 0) return 0;
+  const std::uint64_t fields_per_frame = bt.interlaced == V4L2_DV_INTERLACED ? 2 : 1;
+  return (bt.pixelclock * fields_per_frame + frame_pixels / 2) / frame_pixels;
+}
+
+// The format digital timings stand for. Only the field rate counts, as digital pictures have other
+// line counts than 525 and 625.
+std::optional<std::int32_t> FormatOfTimings(const v4l2_dv_timings& timings) {
+  if (timings.type != V4L2_DV_BT_656_1120) return std::nullopt;
+  const v4l2_bt_timings bt = timings.bt;
+  const std::uint64_t rate = FieldRate(bt);
+  if (rate == 0) return std::nullopt;
+  return rate == 25 || rate == 50 || rate == 100 ? kFormat625 : kFormat525;
+}
+
+// Both functions below ask first what the driver senses on the input, then what it is set to:
+// sensing is optional for a driver, and it may be refused while the device is streaming.
+std::optional<std::int32_t> AskAnalogueFormat(const DeviceHandle& node) {
+  for (const unsigned long request : {VIDIOC_QUERYSTD, VIDIOC_G_STD}) {
+    v4l2_std_id standard = V4L2_STD_UNKNOWN;
+    if (node.Ioctl(request, &standard) < 0) continue;
+    if (const auto format = FormatOfStandards(standard)) return format;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int32_t> AskDigitalFormat(const DeviceHandle& node) {
+  for (const unsigned long request : {VIDIOC_QUERY_DV_TIMINGS, VIDIOC_G_DV_TIMINGS}) {
+    v4l2_dv_timings timings{};
+    if (node.Ioctl(request, &timings) < 0) continue;
+    if (const auto format = FormatOfTimings(timings)) return format;
+  }
+  return std::nullopt;
+}
+
+// The format of the picture present on `input`, the selected input of the video node at `path`.
+std::int32_t PictureFormat(const std::shared_ptr<DeviceIo>& io, const std::string& path,
+                           const V4l2Input& input) {
+  // An input that accepts one field rate only can show no other picture.
+  if (const auto format = FormatOfStandards(input.standards)) return *format;
+  // The selected input, its standard and its timings belong to the device, not to one open handle,
+  // so a second handle that lives for this call sees the same picture.
+  const DeviceHandle node(io, io->Open(path));
+  if (node.Valid()) {
+    const auto format = input.standards != 0 ? AskAnalogueFormat(node) : AskDigitalFormat(node);
+    if (format) return *format;
+  }
+  // A driver that cannot tell is no failure: the picture is there, and 525 is the default.
+  return kFormat525;
+}
 
 }  // namespace
 
@@ -95,9 +172,8 @@
   if (!input.ok()) return Fail(E_FAIL, input.error().message);
   const bool picture = PicturePresent(input->status);
   *locked = picture ? 1 : 0;
-  *format = !picture ? 0 : ((input->standards & V4L2_STD_625_50) && !(input->standards & V4L2_STD_525_60))
-                               ? kFormat625
-                               : kFormat525;
+  // Without a picture there is nothing to measure, and the driver is not asked.
+  *format = picture ? PictureFormat(setup_.io, video_->path(), *input) : 0;
   return S_OK;
 }
 
